Closing the station editor loses the selection in the main window's sender list, even when nothing was changed in it. The user has to find the station again before pressing Play, which is tedious in a long list.

After the editor closes, the station that was selected before should be selected again. This should also work when it has moved to another row, been renamed, or been given a new address. With duplicates, the entry closest to the old position should be chosen. If no entry with its name or its address is left, nothing should be selected, as happens today.

Button4Click stops a playing stream, opens the station editor modally and then calls LoadStations. Nothing in the handler looks at ListBox1's selection before or after that call. LoadStations probably empties the list box and adds the rows again from the station file, which still has to be checked, and a QListWidget that has been cleared has no current row. The user therefore returns to a list with nothing selected. The editor's contract is that the caller reloads its list afterwards, saved or not, so this happens even when the user only looked.

The loss matters beyond the extra click. The settings keep the selected row as the last station, with -1 meaning that no row is selected, and a stored -1 is read back as row 0. A user who edits the list and then closes the player would probably start next time on the first station instead of the one they had chosen.

Restoring the old row number would be the shortest solution, but it is wrong as soon as the editor removes or inserts a station above the selected one, because the number then points at a neighbour. The selection has to follow the station itself. A station here is a name and a URL: the name is the row's text in ListBox1, and the URL is the entry of the text vector with the same index. I read both into a tw::Station, which already has exactly these two fields.

I match in three strengths. Name and URL together are the best match. The URL alone comes next, because it means the station was renamed but still plays the same stream. The name alone comes last and covers a station whose address was corrected. An empty URL is legal and means that the row plays nothing, so two empty URLs say nothing about identity. The URL-only match therefore requires a non-empty URL, while a row with an empty URL can still be found by its name. If both fields were changed, there is nothing left to recognise, and the list stays without a selection.

Lists can hold duplicates, so among equally good matches the row nearest to the old one wins. If the old row is 4 and identical entries sit at rows 2 and 5, the distances are 2 and 1, and row 5 is chosen. On an equal distance the earlier row stays, because the comparison is strict. One consequence is that deleting the selected station selects another entry that shares its URL or its name, if one exists. I accept that, since it is the closest thing left to what the user had chosen.

Take rows "Jazz", "News" and "Rock" with different URLs and "News" selected at row 1. If the user deletes "Jazz" and saves, the handler today ends with the reload and no row is selected. With the new code "News" matches fully at row 0, and that row becomes current. If the user instead renames "News" to "News 24", the full match fails, the URL still matches at row 1, and that row is selected.

I take the station after OpenStationEditor returns and just before LoadStations, while the list box and text still describe the old list. I do this in Button4Click and not in LoadStations, because LoadStations is also called directly and its other callers should get what they get today. The old row is used only if it has an entry in text, and the search stops at the shorter of the list and text, so a failed reload that leaves text empty cannot cause an index out of range. When nothing matches, I leave the selection as the reload left it. The nearest-row comparison uses std::abs on integers, so the file needs cstdlib.

Tests should drive the button with an editor that changes the file. They should check the current row after no change, after a deletion above the selected row, after a rename, and after a changed URL. Two more cases are worth pinning down: deleting the only matching station leaves the current row at -1, and of several identical entries the nearest one is selected.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/list_activation.h"
 #include "app/playback.h"
@@ -63,6 +64,40 @@
   return label;
 }
 
+// The station a row of the list stands for; urls holds the URL of each row.
+tw::Station StationAt(const QListWidget& list, const std::vector<std::string>& urls, int row) {
+  return {list.item(row)->text().toStdString(), urls[static_cast<std::size_t>(row)]};
+}
+
+// How surely two stations are the same one: 3 by name and URL, 2 by the URL
+// (renamed), 1 by the name (a new address), 0 not at all.
+int StationMatch(const tw::Station& a, const tw::Station& b) {
+  const bool sameName = a.name == b.name;
+  const bool sameUrl = a.url == b.url;
+  if (sameName && sameUrl) return 3;
+  // Stations without a URL have nothing in common by that.
+  if (sameUrl && !a.url.empty()) return 2;
+  return sameName ? 1 : 0;
+}
+
+// The row that matches the station best, the nearest to oldRow among equals;
+// -1 when none does.
+int FindStationRow(const QListWidget& list, const std::vector<std::string>& urls,
+                   const tw::Station& station, int oldRow) {
+  int best = -1;
+  int bestMatch = 0;
+  const int rows = std::min(static_cast<int>(list.count()), static_cast<int>(urls.size()));
+  for (int row = 0; row < rows; ++row) {
+    const int match = StationMatch(StationAt(list, urls, row), station);
+    if (match == 0 || match < bestMatch) continue;
+    if (match > bestMatch || std::abs(row - oldRow) < std::abs(best - oldRow)) {
+      best = row;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TForm1::TForm1(std::filesystem::path programFolder, TrayDesktopParts tray, QWidget* parent)
@@ -360,7 +395,14 @@
   // A connecting, buffering or stalled stream is left alone.
   if (BASS_ChannelIsActive(tw::CurrentStream) == BASS_ACTIVE_PLAYING) StopPlayback();
   tw::OpenStationEditor(this, folder_, static_cast<float>(ScrollBar1->value()) / 100);
+  // The selection follows its station through the reload, wherever the editor put it.
+  const int oldRow = ListBox1->currentRow();
+  const bool hadStation = oldRow >= 0 && oldRow < static_cast<int>(text.size());
+  const tw::Station selected = hadStation ? StationAt(*ListBox1, text, oldRow) : tw::Station{};
   LoadStations();
+  if (!hadStation) return;
+  const int row = FindStationRow(*ListBox1, text, selected, oldRow);
+  if (row >= 0) ListBox1->setCurrentRow(row);
 }
 
 void TForm1::Button2Click() { close(); }
